Callers that use a CDataBuffer by name can rewind it and ask its Size, but cannot tell how far they have read or return to an earlier item. Let them read and assign ReadPosition, and read Remaining and AtEnd, so scripts can loop over a buffer safely.

By name, a buffer answers Clear, Rewind, most of the writes, most of the reads and Size. A script that reads items until the content runs out has no way to see the end coming: Size gives the whole length, not what is left. It must either know the item count beforehand or run into error 62. To look at an item twice it has to call Rewind and read everything before that item again. C++ callers already have ReadPosition, SetReadPosition, Remaining and AtEnd, so the gap is only in Dispatch.

The three reads belong in the members table next to Rewind, because each one forwards to an existing function, as the other entries do. Assignment cannot go there. The table is consulted only when pKind is not CallKind::Let, and its functions receive no assigned value. Letting all Let calls into the table would make assigning to Clear empty the buffer. I therefore handle the single assignable name before the lookup and lower its case in the same way. Every other Let still goes past the table, so the comment there has to say that ReadPosition is the exception.

Take a buffer holding a Long and a Bool, so Size is 5. After ReadLong, asking for ReadPosition, Remaining or AtEnd currently finds no entry and probably ends in "member not found" (438). With the new entries the answers are 4, 1 and False. Assigning 0 to ReadPosition makes the next ReadLong return the same number again.

Assigning 5 is valid and makes AtEnd True, while 6 or -1 fails with 62, since SetReadPosition accepts only 0 to Size. A text that does not parse as a number is a type mismatch from ToLong, before the position moves. Tests should pin down these values, mixed letter case in the name, and that a refused assignment leaves ReadPosition unchanged. It is still worth checking whether HasMember knows names that Dispatch answers itself. If it does not, that already applies to Size as well.

@@ -353,6 +353,10 @@
   static const QHash<QString, Fn> members = {
       {"clear", [](CDataBuffer& b, Args&) { b.Clear(); return Variant(); }},
       {"rewind", [](CDataBuffer& b, Args&) { b.Rewind(); return Variant(); }},
+      // Where reading stands; assigning ReadPosition is handled below, outside the table.
+      {"readposition", [](CDataBuffer& b, Args&) { return Variant(b.ReadPosition()); }},
+      {"remaining", [](CDataBuffer& b, Args&) { return Variant(b.Remaining()); }},
+      {"atend", [](CDataBuffer& b, Args&) { return Variant(b.AtEnd()); }},
       {"writetag", [](CDataBuffer& b, Args& a) { b.WriteTag(ArgAt(a, 0).ToString()); return Variant(); }},
       {"writestring", [](CDataBuffer& b, Args& a) { b.WriteString(ArgAt(a, 0).ToString()); return Variant(); }},
       {"writelong", [](CDataBuffer& b, Args& a) { b.WriteLong(ArgAt(a, 0).ToLong()); return Variant(); }},
@@ -370,8 +374,14 @@
       {"readvalue", [](CDataBuffer& b, Args& a) { return b.ReadValue(ArgAt(a, 0).ToLong()); }},
       {"size", [](CDataBuffer& b, Args&) { return Variant(b.Size()); }},
   };
-  // Every entry is read like a getter or called like a method. Let calls skip the table, and any
-  // name not found goes on to CAutoObject.
+  // ReadPosition is the one member here that can be assigned. A position outside the buffer fails
+  // in SetReadPosition and leaves the read position where it was.
+  if (pKind == CallKind::Let && pValue && pName.toLower() == QLatin1String("readposition")) {
+    SetReadPosition(pValue->ToLong());
+    return true;
+  }
+  // Every entry is read like a getter or called like a method. All other Let calls skip the table,
+  // and any name not found goes on to CAutoObject.
   if (pKind != CallKind::Let) {
     auto it = members.find(pName.toLower());
     if (it != members.end()) {
